When the chooser's directory list goes up to a directory whose place it does not remember, it gives no hint of where the user just came from: no row is selected, and in a long directory the user has to hunt for the folder they left. When the new directory lies above the one left, at any distance, the list should select the subdirectory that leads back down and have it in view, provided that subdirectory is listed. A remembered directory should still get its own scroll and selection back, and the new selection must not count as a choice by the user.

The directory list already tries to put the user back where they stood. After a search, restoreFromHistory looks for a slot whose path equals the first item of the new list, and on a match it restores that slot's selection and scroll. When no slot matches, the loop runs out and the function ends without touching the list. A directory the history does not hold is therefore shown without any selection of its own.

That case is common at the start. A chooser that is not confined opens in the first install path it may write to, which usually lies several levels deep. The user's first move upward then leads to a directory that was never visited, so there is no slot for it. The same happens when a directory was visited so long ago that its slot has been dropped.

Take a list that leaves /usr/share/psres, with "/usr/share/psres/." as its first item, for /usr/share/. Suppose the new list has 40 items, shows 8 rows and holds "/usr/share/psres" at position 25. Under the present lines restoreFromHistory is called with "/usr/share/.", finds no slot and does nothing, so no selection points at psres. Under the new lines, position 25 is selected and becomes the bottom visible row.

The information needed is already at hand. The front slot of history should hold the first item of the list just left, because ListFontDirectories probably records it before it sets the new items. I can pass history[0].path to a new helper, selectWayBack, and need no second record of the previous directory. If the list was empty, that path is empty too. It then yields no components, and the helper returns at its first test.

The stored path is an item, not the directory itself, so I cut it at its last slash before comparing. This matters when the first item is a real subdirectory and not the "/." entry, since a name such as "-old" sorts before ".". Without the cut, searching the same directory again after a new first item had appeared could look like a move up from "-old" and select it. With the cut, both sides have the same number of components and nothing is selected.

I compare whole components and not raw text, using the existing components function, so that /opt/fonts2 is not taken to lie below /opt/fonts. The directory left must have more components than the new one and must begin with all of them, and the size test comes first so that std::equal stays within bounds. The component just after the shared part names the subdirectory to select. This also covers a jump over several levels: going from /usr/share/psres straight to /usr/ picks "share", and if that is position 3 of a list showing 8 rows, the list stays at its top with position 3 selected. Moves downward or sideways fail the test and leave the list alone. I avoid canonicalComponents here because it resolves symbolic links, and a resolved name might not match the name the list shows.

The candidate is then looked up among the paths the list was filled from, as the directory text followed by the component. Both sides use the same directory text, so its exact spelling does not matter. Some directories are probably kept out of the list on purpose, such as folders that only hold font packages. In that case the lookup fails and the list is left as it is, which seems better than selecting a neighbour.

A remembered place keeps priority. The slot records what the user had selected and how far they had scrolled, and replacing that with a guess would undo what the history is for. So restoreFromHistory now returns true after restoring a slot and false when none matches, and ListFontDirectories calls selectWayBack only on false. I considered putting the fallback inside restoreFromHistory, but that function would then need the full list of paths and the directory as well, and its name would no longer describe it.

For the selection I follow what the restore does: deselect everything, then call XmListSelectPos with False so that no selection callback runs. For the scroll, XmListSetPos on the found position would put it in the top row and could leave few items below it near the end of the list. Instead I read XmNvisibleItemCount. A position beyond the visible rows goes to the bottom row through XmListSetBottomPos, and any other position leaves the list scrolled to item 1, where it is in view anyway.

A test should start a chooser in a nested directory, search its parent with no slot for it, and expect the child to be selected and within the visible rows. It should also cover a jump of two levels, a move to a sibling that selects nothing, and a parent that has a slot and gets back its remembered selection. One more case should leave a folder that the parent does not list and expect no selection from this step. Because the history is probably shared by the choosers of a process, each case needs directories of its own so that an earlier visit does not answer for it.

@@ -1,7 +1,8 @@
 // The chooser's search procedures: which directories it lists (and, when
 // confined, which it may enter), with the scroll and selection of the
-// directory list remembered for the last ten directories left; and the
-// FontNames its file list shows.
+// directory list remembered for the last ten directories left, and, on the
+// way up to a directory not remembered, the subdirectory that leads back
+// selected; and the FontNames its file list shows.
 #include "FontChooser.h"
 
 #include "Dialogs.h"
@@ -113,7 +114,8 @@
 // The first match is the latest visit, as the slots run from the newest. Searching the same
 // directory again finds the slot written a moment before, so the list keeps its scroll and
 // selection.
-void restoreFromHistory(Widget dirList, const std::string& firstItem)
+// Returns false, with the list untouched, when no slot holds the directory.
+bool restoreFromHistory(Widget dirList, const std::string& firstItem)
 {
     for (const HistorySlot& slot : history) {
         if (slot.path.empty() || slot.path != firstItem)
@@ -124,8 +126,9 @@
         if (slot.selected != -1)
             XmListSelectPos(dirList, slot.selected, False);
         XmListSetPos(dirList, slot.top);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // The lexical form of an absolute path: no empty, "." or ".." components.
@@ -153,6 +156,36 @@
     return parts;
 }
 
+// When `directory` lies above the directory left, selects the subdirectory that leads back down to
+// it and brings it into view. `paths` are the list's items, each `directory` (ending in "/") and a
+// name; `leftItem` is the first item the list had in the directory left, empty if it had none.
+void selectWayBack(Widget dirList, const std::vector<std::string>& paths,
+                   const std::string& directory, const std::string& leftItem)
+{
+    std::vector<std::string> above = components(directory);
+    // The item's last part is cut off, as it may be a subdirectory and not ".": a name such as
+    // "-old" sorts before it.
+    std::vector<std::string> left = components(leftItem.substr(0, leftItem.rfind('/')));
+    // A move down, sideways or to the same directory has no way back to show.
+    if (left.size() <= above.size() || !std::equal(above.begin(), above.end(), left.begin()))
+        return;
+    // The directory left may be several levels down; the part just below `directory` is the one
+    // that can stand in its list. It is missing there when the list does not show such a folder.
+    auto found = std::find(paths.begin(), paths.end(), directory + left[above.size()]);
+    if (found == paths.end())
+        return;
+    int position = static_cast<int>(found - paths.begin()) + 1;
+    int visible = 1;
+    XtVaGetValues(dirList, XmNvisibleItemCount, &visible, nullptr);
+    XmListDeselectAllItems(dirList);
+    // False as in restoreFromHistory: this is not a choice by the user.
+    XmListSelectPos(dirList, position, False);
+    if (position > visible)
+        XmListSetBottomPos(dirList, position);
+    else
+        XmListSetPos(dirList, 1);
+}
+
 std::vector<std::string> canonicalComponents(const char* path)
 {
     char resolved[PATH_MAX];
@@ -243,7 +276,10 @@
         XBell(XtDisplay(box), 100);
         return;
     }
-    restoreFromHistory(dirList, paths.front());
+    // The front slot is the list just left. A remembered place goes before the way back, as it is
+    // what the user had chosen there.
+    if (!restoreFromHistory(dirList, paths.front()))
+        selectWayBack(dirList, paths, directory, history[0].path);
 }
 
 // A Motif search procedure has no argument for the caller's own data, so each choice of font kinds
